A GMP.XML that was saved as UTF-16, which some Windows editors do when asked for "Unicode", is treated as if it had no settings. No tag is found, so the record stays empty and the bridge continues on its defaults, although the file looks correct to the operator.

Please make such a file give the same values as its UTF-8 counterpart. This should work in either byte order, and both with a byte order mark and without one when the file begins directly with "<". Files in other encodings must be read as they are today.

`ReadGmpXmlConfig` loads the file as raw bytes and hands those bytes directly to `extractXmlTag`, once for each setting. `extractXmlTag` builds its search text from the tag name as ordinary narrow characters, so it looks for `<` followed immediately by the first letter of the name. That works for UTF-8 and for any single-byte code page, because they all write ASCII characters as the same single bytes.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, one of which is zero, so the bytes of `<Port>` never stand next to each other. The search fails for every tag, and a missing tag gives an empty string. The record is then the same as the one returned when there is no file at all.

That outcome is hard to diagnose because nothing fails. The file is found and read, and it looks right in an editor. `startup.cpp` takes both the time-out and the interface payload from this file, so the bridge probably tries to open the device with settings the operator never chose. The connection summary is equally empty and gives no hint of the cause.

Take a little-endian file with a byte order mark that contains `<Port>7500</Port>`. Its bytes start FF FE 3C 00 50 00 6F 00. Under the present lines `doc` holds exactly those bytes, the search for `<Port>` finds nothing, and `cfg.Port` is empty. With the conversion in place, `doc` holds U+FEFF in UTF-8 followed by `<Port>7500</Port>`, and `cfg.Port` is "7500".

The right place for the conversion is between reading and searching. `extractXmlTag` is a public function that takes a document and a tag, and its tests call it directly with short texts. If it had to recognise encodings, it would do so again for each of the fifteen tags, and its contract would become harder to state. Converting once in `ReadGmpXmlConfig` leaves the body of the search untouched, and every function that builds on the record benefits.

I also consider widening the tag names to UTF-16 and searching in the original bytes. That would find the tags, but the values would still be UTF-16 and would need conversion before they could be trimmed or put into JSON. It would also need a check that each match starts on an even offset. Converting the whole text first is simpler, and these configuration files are small.

Recognition relies on the first two bytes. A byte order mark is FF FE or FE FF. Without a mark, a document that begins with `<` starts 3C 00 or 00 3C. An XML file in UTF-8 or a single-byte code page begins with `<` and a non-zero byte, with white space, or with the UTF-8 mark, so none of the four pairs fits it. Such a file passes through unchanged, byte for byte.

I deliberately do not consult the encoding named in the XML declaration. Reading the declaration already requires knowing how wide the characters are, and the name can be wrong after a file has been saved again in another encoding. A file that declares UTF-16 but is stored as UTF-8 works today and has to keep working. Looking at the bytes gives the right answer there, whereas trusting the name would break it.

The constants need care because two of them contain a zero byte. A `std::string_view` built from a plain literal would stop at that byte, so "<\0" would shrink to one character and match every ordinary XML file, while "\0<" would become empty and match everything. Both therefore need an explicit length of 2. For the byte order itself, `std::endian` already has the two names I want, so I need no type of my own.

The conversion has to cope with damaged input, since a fuzz target feeds this path. A high surrogate is combined with the next unit only when that unit really is a low surrogate. Otherwise the next unit is left for the following round. If D83D is followed by 003C, the result is U+FFFD and then `<`, so a broken character cannot swallow the start of a closing tag. `utf8::append` already turns lone surrogates into U+FFFD, so that rule does not have to be written again.

A file cut off in the middle of a unit leaves one byte at the end, and I turn it into U+FFFD as well. The loop condition compares the remaining byte count with 2, and `i` never passes the size, so the unsigned subtraction cannot wrap. The byte order mark needs no special step either: it becomes U+FEFF in front of the first tag, where the search passes over it.

UTF-32 is not covered. A little-endian UTF-32 file starts with the same two bytes as UTF-16 and would be converted as such, which leaves a U+0000 after each ASCII character. No tag matches in that text, so the record remains empty, just as it is now. I see no reason to extend the recognition for an encoding that editors hardly offer.

On the calling side, no signature changes. `readWholeFile` still returns plain bytes, and its failure still leads to the empty record. The converted string has to be a named local in `ReadGmpXmlConfig`, because `doc` is a view into it and must stay valid for all the lookups. For a file that is not UTF-16, the string is moved through without another copy. The comment at the top describes the steps of `ReadGmpXmlConfig`, so it has to mention the conversion, and the comment on `extractXmlTag` should say which texts the function expects.

The tests should write the same document as UTF-8 and in the four UTF-16 variants, little- and big-endian with and without a mark, and expect the same `toJson` text from all five. One value should contain a non-ASCII character and another a character outside the 16-bit range, so that surrogate pairs are checked too. A further case should put an unpaired high surrogate directly before a closing tag and expect the value to end in U+FFFD. The last one should append a single stray byte and expect all settings to survive.

@@ -1,24 +1,29 @@
 /*
  * Finds GMP.XML in the folder of the device library, pulls out its values as trimmed text and
  * turns them into the interface payload, a time-out or a one-line summary. ReadGmpXmlConfig does
- * the locating, reading and extracting, and answers any failure with an all-empty record. Numbers
- * and flags are interpreted only later, by atoiWithDefault and tcpBoolToInt, so a missing file and
- * a missing tag end in the same defaults.
+ * the locating, reading, decoding and extracting, and answers any failure with an all-empty record.
+ * A file saved as UTF-16 is converted to UTF-8 before its tags are looked up; any other file is
+ * searched as the bytes it holds. Numbers and flags are interpreted only later, by atoiWithDefault
+ * and tcpBoolToInt, so a missing file and a missing tag end in the same defaults.
  */
 #include "devcfg/gmp_xml.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.hpp"
 #include "util/text.hpp"
+#include "util/utf8.hpp"
 
 namespace tsb::devcfg {
 namespace {
@@ -27,6 +32,13 @@
 
 constexpr std::string_view kFileName = "GMP.XML";
 constexpr std::string_view kDefaultPortName = "\\\\.\\COM5";
+
+// The first two bytes of a UTF-16 file: the byte order mark, or the "<" of a document without one. The
+// lengths are given because a literal's own length would end at the zero byte.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LeStart("<\0", 2);
+constexpr std::string_view kUtf16BeStart("\0<", 2);
 
 // The folder of the DLL path, separator kept ("C:\" and "/" stay folders). Either separator ends a path
 // element, as operators write both.
@@ -85,6 +97,54 @@
   }
 }
 
+// The byte order of a UTF-16 file, nullopt for a file in any other encoding. An XML file in UTF-8 or a
+// single-byte code page starts with "<" and a non-zero byte, with white space or with the UTF-8 mark, so
+// none of the four pairs fits it. The encoding named in the XML declaration is not consulted: it can be
+// out of date once an editor has saved the file anew.
+std::optional<std::endian> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16LeStart)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BeMark) || bytes.starts_with(kUtf16BeStart)) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner becomes U+FFFD, and so does a single byte
+// left over at the end. A byte order mark is kept as U+FEFF, which the tag search passes over.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unitAt = [bytes, order](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for the usual file, which is ASCII throughout; other characters let the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - i >= 2) {
+      // Only a real low surrogate is taken along; anything else, such as the "<" of a closing tag, is
+      // left for the next round.
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    utf8::append(out, cp);
+  }
+  if (i < bytes.size()) utf8::append(out, utf8::kReplacement);
+  return out;
+}
+
+// The file's text in the form the tag search needs. Bytes that are not UTF-16 are handed on untouched:
+// the tag names are ASCII, which UTF-8 and the single-byte code pages write alike.
+std::string toSearchableText(std::string bytes) {
+  const auto order = utf16OrderOf(bytes);
+  if (!order) return bytes;
+  return utf16ToUtf8(bytes, *order);
+}
+
 }  // namespace
 
 GmpXmlConfig ReadGmpXmlConfig(const std::string& dllPath) {
@@ -94,10 +154,12 @@
   if (dllPath.empty()) return cfg;
   const auto file = locateFile(folderOf(dllPath));
   if (!file) return cfg;
-  const auto text = readWholeFile(*file);
-  if (!text) return cfg;
-
-  const std::string_view doc = *text;
+  auto bytes = readWholeFile(*file);
+  if (!bytes) return cfg;
+
+  // Converted once for all the lookups below; doc is a view into this string.
+  const std::string converted = toSearchableText(std::move(*bytes));
+  const std::string_view doc = converted;
   cfg.IsTcpConnection = extractXmlTag(doc, "IsTcpConnection");
   cfg.IP = extractXmlTag(doc, "IP");
   cfg.Port = extractXmlTag(doc, "Port");
@@ -120,7 +182,8 @@
 
 // A plain text search, not an XML parse: the first "<tag>" without attributes wins, nesting is
 // ignored and entities stay undecoded. "<Port> 7500 </Port>" gives "7500". A missing opening or
-// closing tag gives an empty string, the same as an empty element.
+// closing tag gives an empty string, the same as an empty element. The document must be in UTF-8 or
+// another encoding that writes ASCII as single bytes; ReadGmpXmlConfig converts UTF-16 beforehand.
 std::string extractXmlTag(std::string_view document, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
